The focus mark is meant to reach the cue contrast against every background it touches, as far as one colour can. FocusMarkColor misses this when one background is light and another is a middling dark grey. The mark then stands out from the last background in the list but can stay well below 3:1 against the other, even where a darker shade of the highlight would suit both. Please make the mark reach the cue contrast against all its backgrounds whenever one colour can, and otherwise come as close as possible. Combinations that already reach it should keep today's colour.

FocusMarkColor starts from the palette's active highlight and calls ReadableOn for each background in turn, twice over. Each call looks at one background alone: it returns the colour unchanged if it reaches kCueContrast, and otherwise mixes it with white on a dark background or black on a light one. The comment above the loop only promises that an earlier background stays met when both are light or both are dark. For a mixed pair nothing checks the outcome, so whatever the last call returns is what gets painted.

Mixed pairs are not always a problem. If the dark background is nearly black, lightening the colour just enough for it still leaves the colour dark enough for a white neighbour. The trouble starts when the dark background is a middling grey. The shade light enough for the grey is then too light for the white, the next call darkens it again, and the two calls undo each other until the passes run out. The last background wins and the first one loses.

Take a highlight of (48, 140, 198) with a white background followed by #6C6C6C. The highlight has about 3.7:1 against white but only about 1.4:1 against the grey. White contrasts with that grey at about 5.25:1 and black at about 4:1, so ReadableOn probably treats the grey as dark and mixes towards white. The present loop then ends on a light blue with 3:1 against the grey and roughly 1.75:1 against white. Yet black would have 4:1 against the grey and 21:1 against white, so a colour that serves both plainly exists.

More passes would not help, because the two adjustments repeat the same swing. Reordering the backgrounds only changes which one loses. What is missing is a judgement over all backgrounds together, so I measure a candidate by its lowest ContrastRatio against any of them. If the result of the two passes reaches kCueContrast by that measure, it is returned as before. That keeps the colour for ordinary light and dark themes, and the fallback is confined to results that fall short.

When it does fall short, I go back to the highlight rather than to the colour the passes left, since that colour has already been pulled about. From there I mix towards black and towards white in 255 equal steps, testing both directions at each step, and stop at the first step where a candidate reaches the minimum. The mark therefore stays as near to the highlight as this mixing allows. For the example, this gives a dark blue near (12, 37, 52), just over 3:1 against the grey and almost 16:1 against white.

Some pairs cannot be satisfied at all. Against white and #505050, black reaches only about 2.6:1 on the grey, and the best shade in between has about 2.84:1 against both. The present passes probably end near 3:1 on the grey and 2.7:1 on white. Keeping the best candidate found along the way, instead of falling back to pure black or white, gives that balanced shade. The two directions between them run from black to white, so they pass through the luminance where the balance lies.

An empty list of backgrounds needs no special branch: the lowest contrast starts at 21, the highest ratio there is, so the highlight comes back untouched as it does now. The cost is modest as well. The search tries at most 510 mixtures, and only for palettes where the passes fail, which is acceptable while painting a control that has just gained the focus.

The controls pass pairs such as Button with Light or Base with Window, so a theme with a white list on a grey dialog can run into this. A test should call FocusMarkColor with white and #6C6C6C in both orders and require at least kCueContrast against each. It should also check that the white and #505050 pair gets a lowest contrast above 2.8, and that a highlight already clear of both backgrounds is returned exactly.

@@ -4,14 +4,55 @@
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/contrast.h"
 #include "platform/ui/qt_controls.h"
 
 namespace os {
 
+namespace {
+
+// The lowest contrast of `color` against any of `backgrounds`; 21, the
+// highest there is, when there are none.
+double LeastContrast(COLORREF color, std::initializer_list<QColor> backgrounds) {
+  double least = 21.0;
+  for (const QColor& background : backgrounds) {
+    least = std::min(least, ContrastRatio(color, FromQColor(background)));
+  }
+  return least;
+}
+
+// `color` mixed with black (`end` 0) or white (`end` 255), `step` parts of 255.
+COLORREF MixedWith(COLORREF color, int end, int step) {
+  const auto mix = [&](int channel) { return (channel * (255 - step) + end * step) / 255; };
+  return RGB(mix(GetRValue(color)), mix(GetGValue(color)), mix(GetBValue(color)));
+}
+
+// The mixture of `color` with black or white nearest to it that reaches
+// kCueContrast against all of `backgrounds`; the one with the highest least
+// contrast when none does.
+COLORREF ClearOfAll(COLORREF color, std::initializer_list<QColor> backgrounds) {
+  COLORREF best = color;
+  double bestContrast = LeastContrast(color, backgrounds);
+  for (int step = 1; step <= 255 && bestContrast < kCueContrast; ++step) {
+    for (int end : {0, 255}) {
+      const COLORREF mixed = MixedWith(color, end, step);
+      const double contrast = LeastContrast(mixed, backgrounds);
+      if (contrast > bestContrast) {
+        best = mixed;
+        bestContrast = contrast;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 QColor FocusMarkColor(const QPalette& palette, std::initializer_list<QColor> backgrounds) {
-  COLORREF color = FromQColor(palette.color(QPalette::Active, QPalette::Highlight));
+  const COLORREF highlight = FromQColor(palette.color(QPalette::Active, QPalette::Highlight));
+  COLORREF color = highlight;
   // Two passes: the second background's adjustment only ever moves the colour
   // further toward the same end when both backgrounds are alike (both light
   // or both dark), so the first stays met.
@@ -20,6 +61,9 @@
       color = ReadableOn(color, FromQColor(background), kCueContrast);
     }
   }
+  // A light and a dark background can undo each other's adjustment, which
+  // leaves only the last one met: then weigh them all together.
+  if (LeastContrast(color, backgrounds) < kCueContrast) color = ClearOfAll(highlight, backgrounds);
   return ToQColor(color);
 }
 
